The measurement tests lean almost entirely on the packed form. Sampled frequencies, forced outcomes with their refusals, and the refused qudit index in a reading or a measurement are never tried on the dynamic form, which serves only as a reference for packed sampling. A fault there could pass unnoticed. Hold both forms to the same expectations, with each form reported separately for measuring and forcing. Also cover reading all qudits through an empty list, measuring the same qudits twice, survivor order for several forced outcomes, and a refused measurement leaving the state alone.

The measuring and forcing tests build their states through `state_of` with its default form, or through `make_state`, and both roads lead to the packed form. `frequencies_follow_the_probabilities` and `collapses_in_a_fixed_order_and_refuses_in_order` therefore say nothing about a state held as `DynamicDitArray`. The one place where the dynamic form takes part is the comparison in `collapse_by_record_matches_forcing_the_outcome`, and there it is only forced, never sampled.

That matters because `State<T>` is a template whose two forms do not always share a road. Its index check, for instance, branches on `is_dynamic_v`. The contract of `IState` makes no distinction: `measure` draws, keeps the matching entries and renormalises at float precision, and `forced_measure` leaves the state untouched when it refuses before the collapse. A test of that contract ought to run against each implementation of it.

The header with the test states already offers what I need. `BothForms` is a fixture parameterised on `Form`, and its `build` takes the same dimensions and terms as `state_of`. I derive `Measure` and `ForcedMeasure` from it, so the bodies stay almost as they are: `state_of` becomes `build`, and `TEST` becomes `TEST_P`. A failure then names the form in the test's own name, at the price that these tests are reported under a `Forms/` prefix with a form suffix. Anyone who filters by the old full names has to adjust the filter.

The alternative is the loop over `Form` that the probabilities test already uses. For the forced test it would mean indenting a long body for no gain, and every assertion would need the form streamed into it. I keep the loop where it is, because the zero-qudit checks after it construct a dynamic state directly and have no packed counterpart to run.

The same header has a macro, `VORTAN_BOTH_FORMS`, that instantiates such a suite, but it spells the enum as `testing::Form`. At global scope here, with a using-directive for `vortan::qudit`, the bare name `testing` can mean either GoogleTest's namespace or the project's nested one, so the lookup is ambiguous. I write `INSTANTIATE_TEST_SUITE_P` out with `::testing::Values` and the unqualified `Form`, which resolves cleanly, and reuse `form_name` for the suffix.

For the probabilities, the refusal of index -1 is checked today on a packed state only. I move it inside the loop so that it runs on each form, and add index 2 on the two-qudit state as the first index past the end. Both texts follow from the shared index check, which prints the index and the range `[0, 2)`.

The loop is also the natural place for the empty list. The interface says that an empty list means all qudits in order, yet the present lines try it only on states with no qudits, where that meaning cannot be told from reading nothing. For the state with terms 12, 00, 02 and 11 and amplitudes 2.0, 1e-200, 0.5 and 1.0, the expected records are 12 with 4.0, 00 with 0.0, 02 with 0.25 and 11 with 1.0. Compare this with the list `{1, 1}`, where 12 and 02 fall together into one record of 4.25.

Sampling twice is a basic property that the frequency test does not reach, since it clones the original for each draw. After `measure` returns an outcome, only entries that show it remain, so `probabilities` of the same qudits must give one record with that outcome. A single record takes no number from the generator, so the second `measure` is deterministic even though the first is random. The new test can therefore make firm assertions without fixing a seed.

The tolerance there needs a little thought. The factor is computed in float, so the remaining probability is 1 only to about that precision. A rounded square root and a rounded division leave a relative error of roughly 1.2e-7 in the factor and twice that in the probability, so 1e-6 is safe and still tight. The second measurement drops no entry, so the two-ended partition has nothing to move. I compare the entries in order, with the same tolerance on the amplitudes.

For forced outcomes the present test pins one pattern of survivors, A+ B- C+ D- E+ becoming A+ E+ C+. I add a small table over four entries a, b, c and d, with dits 010, 102, 121 and 022, all of magnitude 0.5. Forcing `{1, 1}` to `{2, 2}` makes a and b fail, so d moves into the first place and c into the second, and the expected order is d, c. Forcing `{0}` to `{1}` has failures at both ends: d is passed over, c takes the place of a, and the result is c, b.

Equal magnitudes are deliberate. Each squared magnitude is exactly 0.25, so the float sum is exact for one or two survivors and does not depend on the order of summation. One survivor gives a factor of exactly 2 and an amplitude of magnitude 1, and two give `1.0f / std::sqrt(0.5f)`, about 1.41421. The test can then compare amplitudes exactly, as its neighbour does, without repeating the step-by-step rounding that the neighbour is about.

The refusals need care on empty states. The present lines use `make_state(2, 1, {})`, and `build({2}, {})` gives the same packed state and its dynamic counterpart. The mismatched lengths are still refused first, and index 5 on an empty state still gets the text about an empty quantum state. I expect the dynamic form to give the same texts, since `forced_measure` is probably one template body for both forms.

In the large random comparison I let the parameter choose the sampled form and force the outcome on the other one. For the packed parameter this is exactly the comparison made today, so nothing is weakened. For the dynamic parameter, sampling is held to forcing on the packed form. The reference is built from `terms_of` the sampled original, so both start from the same merged entries in the same order, and equality of the amplitudes remains a fair demand.

Last, `measure({1, 2})` on a two-qudit state is refused with a message that opens with `probabilities:`, so the refusal arises in the reading, before any draw or collapse. The present test checks only the text. I also check that the single entry with amplitude 1.0 is still there, because a half-finished collapse behind an exception is what a caller could not recover from.

@@ -12,6 +12,13 @@
 
 using Records = std::vector<std::pair<std::vector<int>, double>>;
 
+// What is measured, kept and refused does not depend on the form of the state:
+// these suites run on the packed and on the dynamic one.
+struct Measure : BothForms {};
+struct ForcedMeasure : BothForms {};
+INSTANTIATE_TEST_SUITE_P(Forms, Measure, ::testing::Values(Form::packed, Form::dynamic), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, ForcedMeasure, ::testing::Values(Form::packed, Form::dynamic), form_name);
+
 static Records records_of(const OutcomeDistribution& found) {
     Records records;
     for (std::size_t r = 0; r < found.size(); ++r) records.emplace_back(std::vector<int>(found.outcome(r).begin(), found.outcome(r).end()), found.probability(r));
@@ -23,8 +30,11 @@
         // Qudit 1 listed twice; 1e-200 squared is 0.0, and its record stays.
         auto state = state_of({2, 3}, {{{1, 2}, 2.0}, {{0, 0}, 1e-200}, {{0, 2}, 0.5}, {{1, 1}, 1.0}}, form);
         EXPECT_EQ(records_of(state->probabilities({1, 1})), (Records{{{2, 2}, 4.25}, {{0, 0}, 0.0}, {{1, 1}, 1.0}})) << int(form);
+        // An empty list reads all qudits in order: here a record per entry.
+        EXPECT_EQ(records_of(state->probabilities({})), (Records{{{1, 2}, 4.0}, {{0, 0}, 0.0}, {{0, 2}, 0.25}, {{1, 1}, 1.0}})) << int(form);
+        EXPECT_EQ(message_of([&] { state->probabilities({0, -1}); }), "probabilities: qudit index -1 out of range [0, 2)") << int(form);
+        EXPECT_EQ(message_of([&] { state->probabilities({0, 2}); }), "probabilities: qudit index 2 out of range [0, 2)") << int(form);
     }
-    EXPECT_EQ(message_of([] { state_of({2, 3}, {{{0, 0}, 1.0}})->probabilities({0, -1}); }), "probabilities: qudit index -1 out of range [0, 2)");
     // No qudits: one empty outcome per state that has an entry.
     const OutcomeDistribution none = State<DynamicDitArray>(2, 0, {{{}, {0.0, 2.0}}}).probabilities({});
     EXPECT_TRUE(none.width() == 0 && records_of(none) == (Records{{{}, 4.0}}));
@@ -60,19 +70,37 @@
 
 // Counts within 6 standard deviations of 20000 draws: odds of a false alarm
 // about 1e-9 per outcome.
-TEST(Measure, frequencies_follow_the_probabilities) {
+TEST_P(Measure, frequencies_follow_the_probabilities) {
     const double p[] = {0.2, 0.5, 0.3};
-    auto original = state_of({3, 2}, {{{0, 1}, std::sqrt(p[0])}, {{1, 0}, Complex(0, std::sqrt(p[1]))}, {{2, 1}, -std::sqrt(p[2])}});
+    auto original = build({3, 2}, {{{0, 1}, std::sqrt(p[0])}, {{1, 0}, Complex(0, std::sqrt(p[1]))}, {{2, 1}, -std::sqrt(p[2])}});
     std::vector<int> counts(3, 0);
     for (int i = 0; i < 20000; ++i) ++counts.at(original->clone()->measure({0}).at(0));
     for (int v = 0; v < 3; ++v) EXPECT_NEAR(counts[v], 20000 * p[v], 6 * std::sqrt(20000 * p[v] * (1 - p[v]))) << v;
-    EXPECT_TRUE(make_state(2, 3, {})->measure({0, 2}).empty());
+    EXPECT_TRUE(build({2, 2, 2}, {})->measure({0, 2}).empty());
 }
 
-TEST(ForcedMeasure, collapses_in_a_fixed_order_and_refuses_in_order) {
+// An outcome once drawn is certain: one record is left, of probability 1 at
+// float precision, and measuring again returns it and moves no entry.
+TEST_P(Measure, a_second_measurement_repeats_the_first) {
+    const Terms terms = {{{0, 1, 0}, 0.5}, {{1, 0, 2}, Complex(0, -0.5)}, {{1, 2, 1}, 0.5}, {{0, 2, 2}, -0.5}};
+    const std::vector<std::int32_t> lists[] = {{0}, {2, 0}, {1, 1}, {0, 1, 2}};
+    for (const std::vector<std::int32_t>& qudits : lists) {
+        auto state = build({2, 3, 3}, terms);
+        const std::vector<std::int32_t> outcome = state->measure(qudits);
+        const Terms left = terms_of(*state);
+        const Records certain = records_of(state->probabilities(qudits));
+        ASSERT_EQ(certain.size(), 1u) << ::testing::PrintToString(qudits);
+        EXPECT_EQ(certain[0].first, outcome) << ::testing::PrintToString(qudits);
+        EXPECT_NEAR(certain[0].second, 1.0, 1e-6) << ::testing::PrintToString(qudits);
+        EXPECT_EQ(state->measure(qudits), outcome) << ::testing::PrintToString(qudits);
+        expect_near(terms_of(*state), left, 1e-6);
+    }
+}
+
+TEST_P(ForcedMeasure, collapses_in_a_fixed_order_and_refuses_in_order) {
     // A+ B- C+ D- E+ on qudit 0 = 0 becomes A+ E+ C+.
     const Complex a(0.1), c(0.3, 0.4), e(0.4);
-    auto state = state_of({2, 3}, {{{0, 0}, a}, {{1, 0}, 0.6}, {{0, 1}, c}, {{1, 1}, 0.2}, {{0, 2}, e}});
+    auto state = build({2, 3}, {{{0, 0}, a}, {{1, 0}, 0.6}, {{0, 1}, c}, {{1, 1}, 0.2}, {{0, 2}, e}});
     EXPECT_EQ(state->forced_measure({0}, {0}), std::vector<std::int32_t>{0});
     // Squares summed into a float, rounded at each step (a sum in double ends
     // one float step lower and changes the factor); 1 / sqrt in float.
@@ -84,33 +112,53 @@
     const std::string index = "Qudit index out of range for forced measurement",
                       range = "Forced measurement outcome value is out of range for the qudit dimension",
                       absent = "Forced measurement outcome is inconsistent with the current state amplitudes";
-    EXPECT_EQ(message_of([] { make_state(2, 1, {})->forced_measure({0, 0}, {0}); }),
+    EXPECT_EQ(message_of([&] { build({2}, {})->forced_measure({0, 0}, {0}); }),
               "Forced measurement requires the same number of qudit indices and outcome values");
-    EXPECT_EQ(message_of([] { make_state(2, 1, {})->forced_measure({5}, {0}); }), "Cannot measure an empty quantum state");
+    EXPECT_EQ(message_of([&] { build({2}, {})->forced_measure({5}, {0}); }), "Cannot measure an empty quantum state");
     // The value limit is the named qudit's own; position by position, index then value.
     const std::tuple<std::vector<std::int32_t>, std::vector<std::int32_t>, std::string> rows[] = {
         {{-1}, {0}, index}, {{2}, {9}, index}, {{0}, {2}, range}, {{0}, {-1}, range},
         {{1}, {2}, absent}, {{0, 5}, {3, 0}, range}, {{1, 1}, {0, 1}, absent}};
-    state = state_of({2, 3}, {{{0, 0}, 0.6}, {{1, 1}, Complex(0, 0.8)}});
+    state = build({2, 3}, {{{0, 0}, 0.6}, {{1, 1}, Complex(0, 0.8)}});
     for (const auto& [qudits, values, text] : rows)
         EXPECT_EQ(message_of([&, &q = qudits, &v = values] { state->forced_measure(q, v); }), text) << ::testing::PrintToString(qudits);
     EXPECT_EQ(terms_of(*state), (Terms{{{0, 0}, 0.6}, {{1, 1}, Complex(0, 0.8)}})) << "refusals leave the state";
     // Two survivors of 2^-24 sum to exactly float epsilon: refused after the
     // others are gone. Three pass.
     const double tiny = 0x1p-12;
-    state = state_of({2, 3}, {{{0, 0}, tiny}, {{1, 0}, 1.0}, {{0, 1}, tiny}});
+    state = build({2, 3}, {{{0, 0}, tiny}, {{1, 0}, 1.0}, {{0, 1}, tiny}});
     EXPECT_EQ(message_of([&] { state->forced_measure({0}, {0}); }), "State collapsed to zero amplitude");
     EXPECT_EQ(terms_of(*state), (Terms{{{0, 0}, tiny}, {{0, 1}, tiny}}));
-    state = state_of({2, 3}, {{{0, 0}, tiny}, {{1, 0}, 1.0}, {{0, 1}, tiny}, {{0, 2}, tiny}});
+    state = build({2, 3}, {{{0, 0}, tiny}, {{1, 0}, 1.0}, {{0, 1}, tiny}, {{0, 2}, tiny}});
     EXPECT_EQ(state->forced_measure({0}, {0}), std::vector<std::int32_t>{0});
+}
+
+// Survivors fill the failed places from the end, whatever the order of the
+// list and with a qudit named twice. Each squared magnitude is 0.25, so their
+// float sum is exact in any order.
+TEST_P(ForcedMeasure, keeps_exactly_the_entries_that_show_the_outcome) {
+    const Term a{{0, 1, 0}, 0.5}, b{{1, 0, 2}, Complex(0, -0.5)}, c{{1, 2, 1}, 0.5}, d{{0, 2, 2}, -0.5};
+    const std::tuple<std::vector<std::int32_t>, std::vector<std::int32_t>, Terms> rows[] = {
+        {{0}, {0}, Terms{a, d}}, {{0}, {1}, Terms{c, b}}, {{1, 1}, {2, 2}, Terms{d, c}},
+        {{2, 0}, {2, 1}, Terms{b}}, {{0, 1, 2}, {0, 2, 2}, Terms{d}}};
+    for (const auto& [qudits, outcome, kept] : rows) {
+        auto state = build({2, 3, 3}, {a, b, c, d});
+        EXPECT_EQ(state->forced_measure(qudits, outcome), outcome);
+        const double f = 1.0f / std::sqrt(static_cast<float>(0.25 * static_cast<double>(kept.size())));
+        Terms scaled = kept;
+        for (Term& term : scaled) term.amplitude *= f;
+        EXPECT_EQ(terms_of(*state), scaled) << ::testing::PrintToString(qudits) << ::testing::PrintToString(outcome);
+    }
 }
 
 // A sampled collapse on the packed form keeps the entries of the drawn record
 // by the record each entry was tallied to; forcing that outcome on the
-// dynamic form, which tests every dit, is the reference. Same survivors, same
+// dynamic form, which tests every dit, is the reference. A collapse sampled on
+// the dynamic form is held to forcing on the packed one. Same survivors, same
 // order, same bits. Lists cover adjacent and far fields, a repeat, up to 255
 // outcomes and past it, over qutrits and over mixed dimensions.
-TEST(Measure, collapse_by_record_matches_forcing_the_outcome) {
+TEST_P(Measure, collapse_by_record_matches_forcing_the_outcome) {
+    const Form other = GetParam() == Form::packed ? Form::dynamic : Form::packed;
     std::mt19937_64 rng(11);
     std::normal_distribution<double> gauss;
     for (const std::vector<int>& dims : {std::vector<int>(12, 3), std::vector<int>{2, 3, 2, 3, 3, 2, 3, 2, 3}}) {
@@ -120,18 +168,19 @@
             for (const int d : dims) term.values.push_back(static_cast<int>(rng() % static_cast<std::uint64_t>(d)));
             terms.push_back(term);
         }
-        const auto packed = state_of(dims, terms);
-        const auto dynamic = state_of(dims, terms_of(*packed), Form::dynamic);
+        const auto original = build(dims, terms);
+        const auto reference = state_of(dims, terms_of(*original), other);
         const std::vector<std::int32_t> lists[] = {{0}, {1, 0}, {0, 8}, {5, 5, 2}, {0, 2, 4, 6, 8}, {1, 2, 3, 4, 5, 6}};
         for (const std::vector<std::int32_t>& qudits : lists)
             for (int draw = 0; draw < 4; ++draw) {
-                auto sampled = packed->clone();
+                auto sampled = original->clone();
                 const std::vector<std::int32_t> outcome = sampled->measure(qudits);
-                auto forced = dynamic->clone();
+                auto forced = reference->clone();
                 forced->forced_measure(qudits, outcome);
                 EXPECT_EQ(terms_of(*sampled), terms_of(*forced)) << ::testing::PrintToString(qudits);
             }
     }
-    auto state = state_of({3, 3}, {{{0, 0}, 1.0}});
+    auto state = build({3, 3}, {{{0, 0}, 1.0}});
     EXPECT_EQ(message_of([&] { state->measure({1, 2}); }), "probabilities: qudit index 2 out of range [0, 2)");
+    EXPECT_EQ(terms_of(*state), (Terms{{{0, 0}, 1.0}})) << "a refusal leaves the state";
 }
